The hosted locale test misjudges programs that end too early. If the JACK server dies at start-up, the test keeps polling it for the whole start timeout and then says only that it did not start. If the host ends by itself, the test can miss its last output, and no failure states that it ended. A half-written update rate line can also count as the host's answer. The waits should stop once the awaited program has ended, judge only finished log lines, and report an early end with its exit code, so that a failure points to its real cause.

The test starts two programs and waits for each of them: first for the JACK server to answer `jack_lsp`, then for the host to print the restored values and its update rate. Both waits have a weak spot when the awaited program is no longer there or is still writing. In those cases the verdict depends on timing, or the failure text points at the wrong thing.

The wait for the server looks only at the result of `jack_lsp`. If `jackd` ends right after `server.start` succeeds, for example because it rejects its arguments, no later `jack_lsp` run can succeed, yet the condition stays false and the loop goes on until `startTimeoutMs` is used up. The message then says that the server did not start and shows its log, but not that the process is gone or which exit code it left. The wait has to end as soon as `server.isRunning()` is false, and the assertion has to rest on whether the server answered, not on whether the loop stopped.

The wait for the host does ask `jalv.isRunning()`, but it does so after loading the log. Suppose the host is alive when `loadFileAsString` runs, then prints its last lines and exits before the return statement. The loop stops because the host has ended, while `missing` and `rateLine` still come from the older text. Asking first and reading second closes that gap: if the host has already ended when I ask, everything it wrote itself is in the file I read next. If it ends just after I ask, the loop takes one more round, unless the values are complete or the time is up.

The same wait also accepts an unfinished line. `upToFirstOccurrenceOf` returns the whole remaining text when there is no newline, so a log that ends in "Update rate: 3" gives a `rateLine` of " 3". That is not empty, so once `missing` is empty the wait is over, and the comma check fails although the host was about to write the rest. With the text cut after its last newline, the same log gives an empty `rateLine` and the wait goes on. When the line reads "Update rate: 30,0 Hz" and ends in a newline, `rateLine` is " 30,0 Hz" and the check passes. The host runs under `stdbuf` with line buffering, so a cut line is probably rare, but the verdict should not depend on that.

I cut the text in a small function, `completeLines`, and do not put a newline test on the rate line alone, because `reportedValues` reads the same text and a number cut short there would be just as wrong. `lastIndexOfChar` returns -1 for a text without a newline, so the substring is then empty, which is the right answer for a log that has no finished line yet.

An early end of the host also deserves a check of its own. Today a host that crashes while restoring shows up as a missing comma or as a state that was not taken, and neither message says that the process is gone. I check `jalv.isRunning()` right after the wait and report the exit code. `getExitCode` gives 128 plus the signal number, so a host killed by signal 11 is reported with 139. I keep this as an `EXPECT_TRUE`, so the existing checks on the comma and the values still run and still print the log.

The server gets the same check just before the host is asked to quit. If it disappeared while the host was running, the host's own behaviour is hard to interpret, and so far nothing in the closing lines looks at that. I leave the result of `server.terminate` alone, because how quickly the server shuts down is not what this test is about.

In a healthy run both programs stay up until they are asked to end, so the added checks should hold with the plug-in as it is. The time limits and the conditions for success do not change, apart from the demand for finished lines and for both programs to be still running. What the test should pin down is still the comma in the update rate and the restored values, now together with the fact that both programs were alive to produce them.

@@ -50,6 +50,23 @@
                           + blob.toBase64Encoding() + "\"\n\t] .\n");
 }
 
+/** What a program has written to its log so far, up to the last finished line: it may be in the
+    middle of writing the next one. Empty when no line is finished yet. */
+juce::String completeLines (const juce::File& log)
+{
+    const auto text = log.loadFileAsString();
+    return text.substring (0, text.lastIndexOfChar ('\n') + 1);
+}
+
+/** Whether a program still runs or how it ended, for a failure message. */
+std::string describeState (ChildProgram& program)
+{
+    if (program.isRunning())
+        return "is still running";
+
+    return "ended by itself with exit code " + std::to_string (program.getExitCode());
+}
+
 } // namespace
 
 //==============================================================================
@@ -84,12 +101,16 @@
     ChildProgram server (SIGINT), jalv;
     ASSERT_TRUE (server.start ({ "jackd", "-n", *environment["JACK_DEFAULT_SERVER"], "-d", "dummy", "-r", "48000", "-p", "512" },
                                environment, logs.getChildFile ("jackd.log")));
-    ASSERT_TRUE (vk::test::pumpMessagesUntil ([&] {
+    // A server that has ended will not answer any more: no use in waiting for it.
+    bool serverAnswers = false;
+    vk::test::pumpMessagesUntil ([&] {
         ChildProgram tool;
-        return tool.start ({ "jack_lsp" }, environment, logs.getChildFile ("jack-tool.log")) && tool.waitForExit (10000) == 0;
+        serverAnswers = tool.start ({ "jack_lsp" }, environment, logs.getChildFile ("jack-tool.log")) && tool.waitForExit (10000) == 0;
+        return serverAnswers || ! server.isRunning();
     },
-                                              startTimeoutMs))
-        << "the JACK server did not start:\n"
+                                 startTimeoutMs);
+    ASSERT_TRUE (serverAnswers)
+        << "the JACK server did not start (it " << describeState (server) << "):\n"
         << server.getLogTail();
 
     // The host in the German session; its output line by line, so that it can be read as it comes.
@@ -109,12 +130,17 @@
     std::string missing;
     juce::String rateLine;
     vk::test::pumpMessagesUntil ([&] {
-        const auto text = hostLog.loadFileAsString();
+        // Asked before the log is read, so that the text holds the last words of a host that ended.
+        const bool hostRuns = jalv.isRunning();
+        const auto text = completeLines (hostLog);
         missing = vk::test::HostedState::describeDifferences (restoredValues, vk::test::JalvDump::reportedValues (text, pluginUri));
         rateLine = text.fromFirstOccurrenceOf ("Update rate:", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        return (missing.empty() && rateLine.isNotEmpty()) || ! jalv.isRunning();
+        return (missing.empty() && rateLine.isNotEmpty()) || ! hostRuns;
     },
                                  startTimeoutMs);
+
+    EXPECT_TRUE (jalv.isRunning()) << host << " " << describeState (jalv) << ":\n"
+                                   << jalv.getLogTail (40);
 
     EXPECT_TRUE (rateLine.containsChar (',')) << host << " does not write decimals with a comma (its update rate reads \""
                                               << rateLine << "\"), so it does not run in " << vk::test::CommaLocale::name
@@ -123,6 +149,8 @@
     EXPECT_EQ (missing, "") << host << " in " << vk::test::CommaLocale::name << ": the plug-in did not take the saved state\n"
                             << jalv.getLogTail (40);
 
+    EXPECT_TRUE (server.isRunning()) << "the JACK server " << describeState (server) << " while it was in use:\n"
+                                     << server.getLogTail();
     EXPECT_TRUE (jalv.terminate (10000)) << host << " did not quit when asked";
     server.terminate (5000);
 }
